The simulator can break the link only at moments fixed on the command line before it starts. Someone watching a panel, or a script that has just reached an interesting state, cannot ask for a cable pull or a hangup right then. Let SIGUSR1 pull the cable and SIGUSR2 hang up while the simulator runs, using the duration given for the matching timed fault, or 2000 ms without one. Report the result on stderr, ignore a request while the link is down or a hangup on a real device, and describe both signals in --help.

The main loop knows two reasons to act. Either a timed fault in the pending list has reached its afterMs, or sigtimedwait has returned SIGINT or SIGTERM and the loop ends. A fault therefore has to be planned as a delay from the start of the process. That suits a fixed scenario, but it does not suit a person or script that wants the outage to hit while a particular transfer is under way, because the delay to that moment is not known in advance.

The Simulator class already allows more than this. Its header declares pullCable and hangup in a group described as changeable at any time, and says that faults can be injected on demand. What is missing is a way for something outside the process to reach those calls. The gap belongs to this program's loop and not to the simulator.

Signals are the natural way in, because the loop already sleeps in sigtimedwait and already tells signals apart by number. SIGUSR1 and SIGUSR2 exist for such program-defined requests, and there are exactly two faults to map onto them. Reading commands from stdin would also work, but it would need a second descriptor to wait on, a small command syntax and a rule for end of input. That is a lot of machinery for two requests.

The present behaviour of the two signals matters here. Only SIGINT and SIGTERM go into the set that is blocked and waited for, so SIGUSR1 keeps its default action, which terminates the process without reaching the loop. No useful behaviour is lost by giving both signals a meaning, but a caller would notice that they no longer end the simulator once it is running.

Both new signals must be blocked in the same place as the stop signals, before simulator.start(). The I/O thread inherits the mask of the thread that creates it, so blocking later would leave that thread open to the default action. The order also helps scripts. The path line is printed only after the start succeeds, so anyone who has read it can send either signal safely. Since the set no longer holds only stop signals, the name stopSignals becomes misleading, and I rename it to handledSignals. I avoid the plain name signals because Qt normally defines it as a macro.

A signal carries no duration, so one has to come from somewhere. The command line already has a TimedFault for each kind, with a forMs beside its afterMs, and the header says that an afterMs of -1 means not requested. If the user gave a timed cable pull, its forMs is the best available statement of how long a pull should last, so SIGUSR1 uses it. Without one, forMs is just its default of 0, which would make an outage of no length, so I use 2000 ms instead. The test has to be on afterMs and not on forMs, because a user may have asked for 0 explicitly.

Take a run with a cable pull planned at afterMs 5000 with forMs 300, and suppose SIGUSR1 arrives at 4200 ms. At present the process is terminated there and the planned pull never happens. With the change, sigtimedwait returns SIGUSR1, the cable is pulled for 300 ms, and stderr gets "hust-sim: cable pull for 300 ms". The loop then comes round and computes the wait afresh, which is about 800 ms, so the planned pull still fires at its own time.

Take a second run with no timed faults and a pseudo-terminal. SIGUSR2 now calls simulator.hangup(2000) and prints "hust-sim: hangup for 2000 ms". When the new pseudo-terminal opens, the existing device path handler announces it with another PTY line, so a watcher learns the new path exactly as it does after a timed hangup. Nothing extra is needed for that.

Two situations deserve a refusal and not a silent call. According to its header, hangup is ignored when the simulator serves a device, so printing that a hangup has happened would be false. I check config.device first and say that the request is ignored. The other situation is a signal that arrives while isLinkDown() is true. Starting a fault on top of another could stretch or replace the running outage, and which of these happens depends on the simulator's internals. Ignoring the request keeps the first outage at the length that was reported for it.

That check is made on the main thread, while the fault is probably carried out on the I/O thread. If pullCable and hangup only queue a request, two signals sent back to back could both pass the check. I still have to confirm that isLinkDown() turns true as soon as those calls return. Even if it does not, the outcome is merely two overlapping faults, which the timed options can already produce. I leave the timed faults free of this check, so that existing command lines keep their meaning.

The messages go to stderr because stdout carries the path lines that scripts read, and an unfamiliar line there could confuse them. Only signalled faults are reported. The timed ones stay quiet as they are today, since the user already knows when they are due. A message matters more for a signal, because kill reports only that the signal was sent and not what the receiver did with it.

The loop's choice between hangup and pullCable is now needed in two places, so I move it into a small helper that both use. The signalled path adds its checks and its message around that helper. I considered appending an already due entry to the pending list, which would reuse the firing code completely. It would, however, blur the line between planned faults, which are unconditional and quiet, and requested ones, which can be refused and are reported.

The help needs a mention too, because nobody finds a signal by guessing. The option help comes from cli::helpText and the table behind hustSimTool(), and signals are not options. I print a short section right after that text, built from the same constant that supplies the 2000 ms default, so the number cannot drift. The present call passes the text through "%s" without adding a line feed, so the text probably ends with its own, and my section starts with a blank line after it.

A test should start the program, wait for the PTY line, send SIGUSR1 and check both the message and that the process is still alive. It should then send SIGUSR2 once the link is back and expect a second PTY line. Further cases are a long planned pull with a signal sent during it, which must give the ignored message, and a timed option whose forMs replaces 2000. SIGTERM after all this must still end the loop. Standard signals do not queue, so a test should wait for each message before it sends the same signal again.

@@ -4,7 +4,8 @@
  * and then from the command line, loads the programs and picks the current one. It can also log
  * each received frame as a JSON line. After the simulator starts, it prints the line's path and
  * sleeps in sigtimedwait. Each wake-up fires any requested cable pull or hangup whose delay has
- * passed.
+ * passed. While it runs, SIGUSR1 asks for a cable pull and SIGUSR2 for a hangup at that moment,
+ * and the outcome is reported on stderr.
  */
 #include "options.h"
 #include "simulator.h"
@@ -44,6 +45,53 @@
     // True fires Simulator::hangup, false fires Simulator::pullCable.
     bool hangup;
 };
+
+// How long a fault requested by a signal lasts when the command line has no timed fault of the
+// same kind to take the duration from.
+constexpr int kSignalFaultMs = 2000;
+
+// Follows the option help. The signals are handled by the loop in main and are not options, so the
+// option table does not describe them.
+void printSignalHelp()
+{
+    printf("\n"
+           "Signals while running:\n"
+           "  SIGUSR1  pull the cable now\n"
+           "  SIGUSR2  hang up now (pseudo-terminal only)\n"
+           "The fault lasts as long as the timed fault of the same kind, or %d ms if none is given.\n"
+           "A signal that arrives while the link is down is ignored.\n",
+           kSignalFaultMs);
+}
+
+void fireFault(Simulator &simulator, bool hangup, int forMs)
+{
+    if (hangup)
+        simulator.hangup(forMs);
+    else
+        simulator.pullCable(forMs);
+}
+
+// Fires the fault a signal asked for, or says why not. The messages go to stderr, because scripts
+// read the path lines from stdout.
+void fireSignalledFault(Simulator &simulator, const CommandLine &commandLine, bool hangup)
+{
+    const char *what = hangup ? "hangup" : "cable pull";
+    // Simulator::hangup does nothing on a real device, so do not claim that it did.
+    if (hangup && !commandLine.config.device.isEmpty()) {
+        fprintf(stderr, "hust-sim: %s ignored: serving a device\n", what);
+        return;
+    }
+    // A second fault must not change the length of the one already running.
+    if (simulator.isLinkDown()) {
+        fprintf(stderr, "hust-sim: %s ignored: the link is already down\n", what);
+        return;
+    }
+    // Tests afterMs and not forMs, because a duration of 0 may have been asked for.
+    const TimedFault &timed = hangup ? commandLine.hangup : commandLine.cablePull;
+    const int forMs = timed.afterMs >= 0 ? timed.forMs : kSignalFaultMs;
+    fireFault(simulator, hangup, forMs);
+    fprintf(stderr, "hust-sim: %s for %d ms\n", what, forMs);
+}
 
 } // namespace
 
@@ -62,6 +110,7 @@
     }
     if (commandLine.help) {
         printf("%s", qPrintable(cli::helpText(hustSimTool())));
+        printSignalHelp();
         return 0;
     }
     QList<QPair<int, quint32>> seeds;
@@ -103,12 +152,15 @@
     // latest "PTY" line.
     simulator.setDevicePathChangedHandler([](const QString &path) { announce("PTY", path); });
 
-    // Block the stop signals before the I/O thread starts, so that only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and fault signals before the I/O thread starts, so that only sigtimedwait sees
+    // them. Whoever has read the path line can therefore send any of them safely.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (!simulator.start()) {
         fprintf(stderr, "hust-sim: %s\n", qPrintable(simulator.errorString()));
@@ -138,10 +190,7 @@
         for (int i = pending.size() - 1; i >= 0; --i) {
             const Pending &p = pending.at(i);
             if (elapsedMs >= p.fault.afterMs) {
-                if (p.hangup)
-                    simulator.hangup(p.fault.forMs);
-                else
-                    simulator.pullCable(p.fault.forMs);
+                fireFault(simulator, p.hangup, p.fault.forMs);
                 pending.removeAt(i);
             } else {
                 // Sleeps only until the earliest fault still pending: afterMs 5000 at elapsed 4200
@@ -151,11 +200,14 @@
         }
         // 800 ms becomes {0 s, 800,000,000 ns}.
         const timespec timeout {time_t(waitMs / 1000), long(waitMs % 1000) * 1'000'000};
-        // Returns -1 on timeout, and the loop then re-checks the faults. Only the two blocked stop
+        // Returns -1 on timeout, and the loop then re-checks the faults. Only the four blocked
         // signals can be taken here.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &timeout);
         if (signal == SIGINT || signal == SIGTERM)
             break;
+        // The timed faults keep their own schedule, because the next round computes the wait anew.
+        if (signal == SIGUSR1 || signal == SIGUSR2)
+            fireSignalledFault(simulator, commandLine, signal == SIGUSR2);
     }
     // Joins the I/O thread and closes the line before exit status 0.
     simulator.stop();
